The maximum of the effects progress is set once, when an effect starts, from a length that is only the container's estimate at that moment. If the estimate is too short, the position runs past the maximum. If it is too long, the effect ends with the bar partly empty, and the operator misjudges the time left.

While an effect plays, its progress maximum should follow the length as it becomes known and grow with a position that overtakes it. An effect that ends by itself should leave its final length as the maximum, unless a newer effect has started. Effects must start as promptly as today.

PlayCue opens the file with BASS_UNICODE and BASS_STREAM_AUTOFREE but without BASS_STREAM_PRESCAN. The audio layer documents what that means: the length is the container's estimate until the stream has been decoded to its end. PlayCue reads that length once, stores it in m_maximum and announces it with ProgressMaximumChanged. PollProgress then updates only the position, and CueEndSync only resets it to 0, so neither corrects the estimate later.

Take an effect whose estimate is 1,000,000 bytes and whose real length is 1,200,000. When a poll finds it at 1,100,000, the position is announced as 1,100,000 against a maximum of 1,000,000, so the display has run out while 100,000 bytes are still to come. In the opposite case, with an estimate of 1,500,000 for the same 1,200,000 bytes, the effect ends when the bar is at four fifths. An operator who times the next action by that bar is misled both ways.

The obvious alternative is to pass BASS_STREAM_PRESCAN, which makes the length exact to the sample. However, the layer then reads every packet of the file first, and PlayCue would have to wait for that before BASS_ChannelPlay. An effect is fired by hand and should sound at once, so I do not want to pay for an exact bar with a delay that grows with the file. The layer already improves its answer as decoding proceeds, so asking again during playback costs much less.

PollProgress is the right place to ask, because it already runs repeatedly while the effect plays and already has the stream and its position. It takes the larger of the current length and the position, compared as full QWORD values before they are shortened to 32 bits. In the first example, the poll at 1,100,000 gives a maximum of 1,100,000 if the length is still the estimate, or 1,200,000 if decoding has already finished. In the second example, the maximum drops from 1,500,000 to 1,200,000 at the first poll after the real length is known. The maximum is announced before SetPosition, so that a display which clamps its selection to its range has the wider range first.

The end needs its own step, because an effect can finish between two polls, and a very short one may not be polled at all. CueEndSync runs when the stream has ended, so the length it reads there is no longer an estimate. It has to read it before BASS_StreamFree, since the handle is of no use afterwards. The value then travels with the queued call, because m_maximum and the signal belong to the player's thread. There it is used only if m_cueStream still names the stream that ended. Otherwise a late end of the previous effect would overwrite the maximum that a newer PlayCue has just announced.

PlayCue, PollProgress and the end now share one rule for accepting a maximum, so I put it in a file-local function, TakeMaximum. It keeps the condition PlayCue has today: the low 32 bits must not be negative and must differ from the current value. It changes the stored value and reports whether it did, and the caller, being a member, emits the signal. A file-local function also means the class declaration needs nothing new.

Failure needs no separate branch. BASS_ChannelGetLength returns QWORD(-1) when the handle is gone, for instance if the stream is freed after its position was read. The larger of that value and any position is still QWORD(-1), whose low 32 bits are -1, and TakeMaximum refuses it. PlayCue with a file that cannot be opened keeps the previous maximum for the same reason, as it does now. Lengths whose low 32 bits are negative are also still refused, so this does not improve the display for recordings of several hours.

What listeners will notice is that ProgressMaximumChanged can now arrive more than once for one effect, and with a smaller value than before. The main window calls PollProgress without using its result, and that result is still the position. I expect the slot behind the signal simply sets the range of the progress display, but this should be checked. When the first length is already exact, no additional signal is sent, because an equal value is not announced again.

A test should play a file whose header gives a wrong duration, poll it until it ends, and check that the maximum is at least the position after each poll. After CueEnded, ProgressMaximum should equal the length that the same file reports when opened with BASS_STREAM_PRESCAN. A second case should start another effect before the queued end of the first is delivered, and check that the second effect's maximum stays. A file with an exact length should still produce a single maximum signal.

@@ -2,6 +2,28 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The progress display counts in the low 32 bits of a number of bytes.
+int DisplayBytes(QWORD bytes) {
+    return int(std::uint32_t(bytes));
+}
+
+// Makes length the progress maximum and returns whether that changed it. A
+// length the display cannot show is refused, and so is the (QWORD)-1 of a
+// failed call; the maximum then stays as it is.
+bool TakeMaximum(QWORD length, int& maximum) {
+    const int shown = DisplayBytes(length);
+    if (shown < 0 || shown == maximum)
+        return false;
+    maximum = shown;
+    return true;
+}
+
+} // namespace
 
 CuePlayer::CuePlayer(QObject* parent) : QObject(parent) {}
 
@@ -18,11 +40,10 @@
         BASS_StreamCreateFile(0, file.constData(), 0, 0, BASS_UNICODE | BASS_STREAM_AUTOFREE);
     m_cueStream = stream;
     SetPosition(0);
-    const int maximum = int(std::uint32_t(BASS_ChannelGetLength(stream, BASS_POS_BYTE)));
-    if (maximum >= 0 && maximum != m_maximum) {
-        m_maximum = maximum;
-        emit ProgressMaximumChanged(maximum);
-    }
+    // Only an estimate for now: an exact length would need a scan of the whole
+    // file before the start. PollProgress and CueEndSync correct it.
+    if (TakeMaximum(BASS_ChannelGetLength(stream, BASS_POS_BYTE), m_maximum))
+        emit ProgressMaximumChanged(m_maximum);
     BASS_ChannelSetDevice(stream, DWORD(device));
     BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &CuePlayer::CueEndSync, this);
     // The volume is also set before the start, so that not even the first
@@ -56,7 +77,14 @@
     const QWORD bytes = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
     if (bytes == QWORD(-1))
         return std::nullopt; // freed between the two calls
-    const int position = int(std::uint32_t(bytes));
+    // The length becomes exact once the effect is decoded to its end; until then
+    // a position beyond the estimate shows that the effect is at least that long.
+    // A failed call stays (QWORD)-1 here and is refused. The maximum goes first,
+    // so that the display has room for the position that follows.
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    if (TakeMaximum(std::max(length, bytes), m_maximum))
+        emit ProgressMaximumChanged(m_maximum);
+    const int position = DisplayBytes(bytes);
     SetPosition(position);
     return position;
 }
@@ -72,13 +100,19 @@
 // already name a newer effect, so only the handle passed here is touched. The
 // visible part goes to the player's thread.
 void CuePlayer::CueEndSync(HSYNC handle, DWORD channel, DWORD, void* user) {
+    // The effect is decoded to its end, so this is its real length; it can only
+    // be read before the stream is freed.
+    const QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
     BASS_ChannelRemoveSync(channel, handle);
     BASS_StreamFree(channel);
     auto* self = static_cast<CuePlayer*>(user);
     QMetaObject::invokeMethod(
         self,
-        [self, channel] {
+        [self, channel, length] {
             self->SetPosition(0);
+            // A newer effect has its own maximum, which must stay.
+            if (self->m_cueStream.load() == channel && TakeMaximum(length, self->m_maximum))
+                emit self->ProgressMaximumChanged(self->m_maximum);
             emit self->CueEnded(channel);
         },
         Qt::QueuedConnection);
